`vimble-devtool defaults` can only read or write a key whose name is already known. Nothing shows what a domain holds, and a value that was set cannot be taken out again, so the only way is to open the JSON file by hand. Please add `defaults list DOMAIN`, which prints each readable value on one line with its key and kind, and `defaults remove DOMAIN KEY`. Removing a key that `get` does not find should fail as `get` does, and a removal that could not be stored must not exit as a success. Both usage texts should name the new verbs. `get` and `set` keep their results.

The command knows two verbs today. `run` computes `get` and `set` from the verb and the exact argument count, and anything else falls into the usage message with exit 2. Someone inspecting a domain must therefore already know the key. A key stored by mistake can be overwritten with `set`, but it cannot be taken out again. For a tool whose job is to look at and adjust a preference domain, these are the two operations that are missing.

The store already supports both. `FileUserDefaults` declares `dictionaryRepresentation()`, which gives a `StoredValues` map, and `removeObject()`, which takes a key. Its `failedWrites()` counter covers failed `setObject` and `removeObject` calls alike. So the work lies entirely in the command: recognise two more verbs, choose an output format for the listing, and give the removal honest exit codes. Editing the JSON file by hand is a poor substitute, because the class performs each write under a lock and replaces the file atomically, and a text editor does neither.

For `list` I want output that a person can read and a script can split. Each entry is the key, a tab, and then the same "KIND VALUE" text that `describe` produces for `get`. Reusing `describe` means that a kind looks the same in both verbs and that the formatting stays in one place. `StoredValues` is a `std::map` keyed by `QString`, so the entries come out in key order and two listings of an unchanged domain compare equal.

The raw text of `describe` is not safe on a line of its own, though. A string value may contain a line break, and a key may contain a tab. If `list` printed them as they are, one value could look like two entries, or the separator could appear in the wrong place. I therefore escape both the key and the description: a tab becomes `\t`, a line feed `\n`, a carriage return `\r`, and a backslash is doubled. The backslash has to be replaced first, because the other three replacements insert backslashes that must not be doubled afterwards.

`get` must not adopt this escaping. It prints one value, and a script that reads a string with it today receives the string unchanged. So the escaping is a separate step that only `list` applies, and `describe` itself keeps returning what it returns now. The cost is that a value containing a backslash looks different in the two verbs, and this includes the JSON text of an array or a dictionary. I accept that, since the listing is the overview and `get` remains the way to obtain the exact text.

Take a domain that holds `greeting` as a string with the letter a, a line feed and the letter b, and `launches` as the integer 5. Today `defaults list` with that domain makes both `get` and `set` false, prints the usage line and returns 2. With the new verb the first line is `greeting`, a tab and `string a\nb`, where the `\n` is two visible characters. The second line is `launches`, a tab and `int 5`, and the exit code is 0. `defaults get` for `greeting` still prints the value across two lines.

A domain without values prints nothing and returns 0. An empty answer is a correct answer to the question of what is stored, and a script that loops over the lines simply does nothing. A domain name that `open` rejects remains a usage error with exit 2, because the new verbs are handled after that check.

For `remove` the main decision is what a missing key means. I could call `removeObject` without looking and always report success when nothing failed, which would make repeated removals harmless. However, a mistyped key would then look like a completed removal, and this tool is mostly typed by hand. So `remove` shares the lookup with `get`: when `object` finds nothing, it prints the same "no value for" message and returns 1, and no write is attempted. The two verbs can share one branch, which saves a second copy of the lookup and its message.

That choice has one consequence that I want to be plain about. The store treats a value that does not decode as absent and keeps it in the file. `get` already reports such a key as having no value, and `remove` will do the same instead of deleting something it cannot show. `list` leaves it out too, because the map it receives holds decoded values only. I note this in the comment at the listing, since a reader might otherwise take the listing for a complete dump of the file.

The exit code after a write needs care, because `removeObject` returns nothing, just like `setObject`. At present `run` checks `failedWrites()` at its end, after `setObject`, and returns 1 with the file path when the count is above zero. The removal needs exactly the same check. I move it into a small helper, `writeResult`, that both verbs return through, so that the message and the exit code cannot drift apart. For `set` the result stays as it is: the same text and 1 on failure, 0 otherwise.

With `remove` and the key `launches` from the example, today's answer is again the usage text with exit 2, and the value stays stored. Afterwards the lookup finds the integer, `removeObject` runs, and the command exits with 0 and prints nothing. A second call with the same key finds no value, prints `defaults: no value for launches` and exits with 1. If the folder cannot be written, the first call reports the path and exits with 1 instead of passing as a success.

The argument counts stay strict. `list` needs exactly two arguments including the verb and `remove` exactly three, so `defaults remove` with only a domain is a usage error and cannot be mistaken for a request to empty the domain. I leave emptying a whole domain out, since it is destructive and nothing here calls for it. The usage line printed on errors and the usage text in the registration both have to name the new verbs, and I append them after `get` and `set` so that the existing part still reads as before. The comments that describe the command as working on one value also need to be widened.

Tests should pin the listing of a domain with several kinds in key order, and a string with a line feed, a tab and a backslash that stays on one line in `list` while `get` prints it raw. They should also cover an empty domain giving no output and exit 0. For `remove` they should check that the key is gone afterwards while another key survives, that a missing key gives exit 1, and that a wrong argument count gives exit 2. A removal in a folder that refuses writes is worth a case as well, because that is where a silent success would do harm.

@@ -1,4 +1,5 @@
-// defaults get|set: one value of a user-defaults domain, with its kind.
+// defaults get|set|list|remove: the values of a user-defaults domain, with their kinds. get, set
+// and remove work on one key; list prints what the whole domain holds.
 
 #include "DevCommand.h"
 
@@ -7,7 +8,8 @@
 namespace vimble::devtool::defaults_command {
 namespace {
 
-// "KIND VALUE": the kind names are those that defaults set takes.
+// "KIND VALUE", as get prints it and list shows it after the key. The scalar kind names are those
+// that defaults set takes.
 QString describe(const StoredValue& value) {
     // Scalar kinds map to "KIND VALUE" with a non-empty prefix. Arrays and dictionaries return
     // empty text so the code below handles them.
@@ -37,6 +39,17 @@
         text = (isArray ? QStringLiteral("array ") : QStringLiteral("dictionary ")) +
                QString::fromUtf8(encodeStoredValue(value));
     }
+    return text;
+}
+
+// Text for one field of a defaults list line. A tab separates the fields and a line break ends the
+// entry, so these characters are written as \t, \n and \r, and a backslash is doubled.
+QString escaped(QString text) {
+    // The backslash goes first: the other replacements insert backslashes of their own.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return text;
 }
 
@@ -74,14 +87,38 @@
     return std::nullopt;
 }
 
+// One line per value, in key order: the key, a tab, then "KIND VALUE". A domain without values
+// prints nothing and is no error. A stored value that does not decode is left out, just as get
+// does not find it.
+int listValues(const FileUserDefaults& defaults, QTextStream& out) {
+    const StoredValues values = defaults.dictionaryRepresentation();
+    for (const auto& [key, value] : values) {
+        out << escaped(key) << '\t' << escaped(describe(value)) << '\n';
+    }
+    return 0;
+}
+
+// The exit code after setObject or removeObject. Neither reports a failure itself, so the write is
+// checked through the store's failed-write counter. A non-zero count gives exit 1.
+int writeResult(const FileUserDefaults& defaults, QTextStream& err) {
+    if (defaults.failedWrites() > 0) {
+        err << "defaults: could not write " << defaults.filePath() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString verb = args.value(0);
-    // get needs exactly "get DOMAIN KEY" and set needs exactly "set DOMAIN KEY TYPE VALUE". Any
-    // other count is a usage error with exit 2.
+    // Each verb takes a fixed number of arguments: "get DOMAIN KEY", "set DOMAIN KEY TYPE VALUE",
+    // "list DOMAIN" and "remove DOMAIN KEY". Any other verb or count is a usage error with exit 2.
     const bool get = verb == QLatin1String("get") && args.size() == 3;
     const bool set = verb == QLatin1String("set") && args.size() == 5;
-    if (!get && !set) {
-        err << "usage: vimble-devtool defaults get DOMAIN KEY | set DOMAIN KEY TYPE VALUE\n";
+    const bool list = verb == QLatin1String("list") && args.size() == 2;
+    const bool remove = verb == QLatin1String("remove") && args.size() == 3;
+    if (!get && !set && !list && !remove) {
+        err << "usage: vimble-devtool defaults get DOMAIN KEY | set DOMAIN KEY TYPE VALUE | "
+               "list DOMAIN | remove DOMAIN KEY\n";
         return 2;
     }
     // A domain name that open rejects is a usage error, not a runtime failure.
@@ -90,14 +127,22 @@
         err << "defaults: not a domain name: " << args[1] << '\n';
         return 2;
     }
-    if (get) {
+    if (list) {
+        return listValues(*defaults, out);
+    }
+    // remove looks the key up first, so that a mistyped key fails as in get and writes nothing.
+    if (get || remove) {
         const auto value = defaults->object(args[2]);
         if (!value) {
             err << "defaults: no value for " << args[2] << '\n';
             return 1;
         }
-        out << describe(*value) << '\n';
-        return 0;
+        if (get) {
+            out << describe(*value) << '\n';
+            return 0;
+        }
+        defaults->removeObject(args[2]);
+        return writeResult(*defaults, err);
     }
     const auto value = parse(args[3], args[4]);
     if (!value) {
@@ -106,18 +151,14 @@
         return 2;
     }
     defaults->setObject(args[2], *value);
-    // The write is checked through the store's failed-write counter after setObject. A non-zero
-    // count gives exit 1.
-    if (defaults->failedWrites() > 0) {
-        err << "defaults: could not write " << defaults->filePath() << '\n';
-        return 1;
-    }
-    return 0;
+    return writeResult(*defaults, err);
 }
 
 const Registration registration{QStringLiteral("defaults"),
                                 {QStringLiteral("defaults get DOMAIN KEY | defaults set DOMAIN KEY "
-                                                "bool|int|double|string|data-base64 VALUE"),
+                                                "bool|int|double|string|data-base64 VALUE | "
+                                                "defaults list DOMAIN | "
+                                                "defaults remove DOMAIN KEY"),
                                  run}};
 
 } // namespace
